A host can start the pixel clock with a panel timing that has no room for the picture, where horizontal offset plus size exceeds the line cycle, or vertical offset plus size exceeds the frame cycle. The chip model accepts this silently, so a mistyped timing table goes unnoticed in simulation and only shows up on a real panel. When the host writes a nonzero REG_PCLK, the observer should get a complaint for each direction that does not fit, naming the registers and giving the numbers. The timing should still be stored and used as before.

In writeRegister(), the value is stored first and the switch then decides what follows from it. Register::Pclk shares its case with Register::HCycle and Register::VCycle, and all that the three do there is call followScan(). Nothing in that case looks at whether the registers describe a timing that a panel could follow. The offsets and sizes play no part there at all.

That matters because a scan's duration, as FrameTiming documents it, is PCLK x HCYCLE x VCYCLE. A timing whose cycles are too short for the picture therefore still gives a perfectly good duration, and the frames keep coming. The picture itself is probably built from the size registers alone, so it looks complete in the simulator, whereas a real panel would lose columns or rows. The comment at the top of the file says that an observer hears of complaints, so a channel for this kind of message already exists, and complain() is the way into it.

The condition is simple: in each direction, offset plus size must not exceed the cycle. I describe a direction by its three registers and keep the two directions in a small table, so that one function serves both and neither can drift from the other. The names in the message come from registerInfo(), which registers.h declares, so I do not have to repeat register names as string literals. The function returns an empty string when the picture fits.

The main question is when to check. HCycle and VCycle also lead to followScan(), and checking on every write to them would be the obvious alternative. But a host writes a timing register by register, so the set is often inconsistent halfway through, and a correct host that goes from a small panel to a large one would be accused of an error that it is about to put right. The write to REG_PCLK is what sets the scan going, and hosts usually make it last. I therefore give Pclk its own case, which calls followScan() exactly as before and then checks, while HCycle and VCycle keep the shared behaviour.

As an example, take a host that has written HOFFSET 216, HSIZE 800, HCYCLE 928, VOFFSET 35, VSIZE 480 and VCYCLE 525, and now writes 2 to REG_PCLK. Under the present lines followScan() runs and the observer hears nothing about the timing. Under the new lines the horizontal sum is 1016, which is more than 928, so there is one complaint that carries both numbers. The vertical sum is 515, which is within 525, so that direction stays quiet. With HOFFSET 88 instead, the horizontal sum is 888 and there is no complaint at all.

A few edges need care. A sum exactly equal to the cycle fits, so the comparison has to accept equality. A write of 0 to REG_PCLK stops the scan, and a host may well do that before it changes the timing, so that write must not be judged. I read the stored register for this rather than the argument, because Registers::set() drops bits beyond the register's width, and the stored value is the one that the timing uses. If a cycle is 0 while the clock is not, nothing is scanned, yet the complaint still appears as long as offset plus size is above 0, which helps to explain the dark panel.

The complaint only informs. The registers keep what the host wrote, and followScan() runs before the check, so frame times do not change. Each nonzero write to REG_PCLK is judged afresh, so a host that repeats a bad setting hears of it again. The new code needs the array and string headers, and the comment at the top of the file should mention the check, since it sums up what a register write causes.

A test should pin down one complaint for a horizontal misfit, one for a vertical misfit, and two when both directions are wrong. It should also expect none for a sum equal to the cycle, for a write of 0, or for a write to REG_HCYCLE alone. It still has to be checked that the timing which the existing tests use satisfies the condition, though any real panel's timing should.

@@ -5,7 +5,8 @@
  * display-list swap, the coprocessor and the interrupt flags, while losing power clears memory,
  * registers, display and coprocessor together. An observer, when there is one, hears of pin edges,
  * finished transactions, swaps, scanned frames, coprocessor traffic and complaints; without one,
- * complaints are dropped.
+ * complaints are dropped. Starting the pixel clock with a panel timing that has no room for the
+ * picture is complained of, but the timing is used all the same.
  */
 #include "chip.h"
 
@@ -13,6 +14,8 @@
 #include "names.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace controller {
 
@@ -70,6 +73,32 @@
 constexpr std::uint32_t flashSizeRegister = 0x309024; // in MiB
 constexpr std::size_t mebibyte = 1048576;
 
+// One direction of the panel timing: where the picture begins, how long it is, and how much there
+// is in all.
+struct ScanAxis {
+    Register offset;
+    Register size;
+    Register cycle;
+};
+
+constexpr std::array<ScanAxis, 2> scanAxes = {{
+    {Register::HOffset, Register::HSize, Register::HCycle},
+    {Register::VOffset, Register::VSize, Register::VCycle},
+}};
+
+// Why the picture does not fit into the cycle of this direction; empty when it does. A picture that
+// ends exactly with the cycle fits.
+std::string timingMisfit(const Registers& registers, const ScanAxis& axis) {
+    const std::uint32_t needed = registers[axis.offset] + registers[axis.size];
+    const std::uint32_t cycle = registers[axis.cycle];
+    if (needed <= cycle) {
+        return {};
+    }
+    return std::string(registerInfo(axis.offset).name) + " + " + registerInfo(axis.size).name +
+           " is " + std::to_string(needed) + ", more than " + registerInfo(axis.cycle).name + " (" +
+           std::to_string(cycle) + ")";
+}
+
 } // namespace
 
 // Only E3 gets a flash, of options.flashSize; the others get size 0. The display's complaints go
@@ -462,6 +491,18 @@
     m_registers.set(id, value);
     switch (id) {
     case Register::Pclk:
+        followScan();
+        // Judged only here: while a host writes the timing register by register, the values need
+        // not fit each other yet.
+        if (m_registers[Register::Pclk] != 0) {
+            for (const ScanAxis& axis : scanAxes) {
+                const std::string misfit = timingMisfit(m_registers, axis);
+                if (!misfit.empty()) {
+                    complain(misfit);
+                }
+            }
+        }
+        break;
     case Register::HCycle:
     case Register::VCycle:
         followScan();
